The remote tests repeat the same plumbing instead of stating what each case is about. Requests that don't fit `connect` or `runScript` build a named argument vector and pass it with the client heap to `hcx::OperatorImp`, and calls of `runSQL` spell out the function and its void slot every time. The refused connections are a table of lambdas that repeats the same two messages. A test body should show only the script, arguments, address or login that matters to it. Every existing check must stay, with the same inputs and expected values or messages.

The fixture already tries to keep plumbing out of the tests. `connect` has defaults for a working login, and `runScript` sends one script over a handle. Both build a local `args` vector and hand it to `hcx::OperatorImp` with `client->getHeap()`. Anything outside those two shapes falls back to writing the same steps by hand in the test body.

The function call test shows the cost best. `sqlArgs`, `sqlVars` and `badVars` all start with the handle, then `client->getFunctionDef("runSQL")`, then a script, then `new hcx::Void(false, false)`. Only the script and the optional last element differ. `sendHandle` in the test about values that can't travel has the same beginning, so the prefix is written four times and the interesting part sits at the far end of a long line.

The named vectors exist for a mechanical reason. `SysFunc` in FunctionDef.h, the calling form of builtins, takes `std::vector<ConstantSP>&`, and `xdb` and `remoteRun` are called here with lvalue vectors to match. A braced list can't bind to a non-const reference, so each call needs a variable first. The loop over the malformed requests has the same constraint and copies each row with `for (auto c : cases)` only to obtain something modifiable.

I therefore want two thin fixture members, `xdb` and `remoteRun`, that take the vector by value and forward it with the client's heap. A by-value parameter is an lvalue inside the member, so it satisfies the builtin, and the caller may write a braced list or pass a const row. Taking a const reference would force a second copy inside the member, and taking a non-const reference would bring back the named variable at every call.

On top of these, `connect` and `runScript` each become a single return statement with the same signature, defaults and argument order as today. Calls of `runSQL` get their own member, because its first four elements are fixed apart from the handle and the script. The explanation of the argument order moves there from the first test that uses it, which also means it is stated where the list is actually built.

The optional last argument needs a decision. I let the `runSQL` member take `vars` as a `ConstantSP` that defaults to an empty pointer, and append it only when `vars.isNull()` is false. That call is the pointer's own test, used with a dot as `Param::isRequired` does, so it asks whether an argument was given and not whether its value is null. The member must not check that `vars` is a dictionary, because one test sends an INT there on purpose and another sends the handle itself.

For `runSQL(handle, "y * 2")` the list has four elements: the handle, the function, the text and the void slot. That is exactly what `sqlArgs` holds now, and with `y` at 100 on the server the expected result is still 200. For `runSQL(handle, "1", new hcx::Int(3))` a fifth element follows, as in `badVars`, and the expected text remains the one saying that `vars` must be a dictionary from variable names to values.

An empty pointer passed as `vars` would be left out instead of being sent. The tests here pass either nothing or a real value, so no present check depends on it. The malformed request that needs an empty pointer among its arguments goes through `remoteRun` with its full list, where nothing is filtered. The fixture comment should say that unusual lists belong there.

The refused connections are the other repeated shape. Seven rows each hold a lambda around `connect` and an expected string, but there are only two kinds of message. Five rows expect "Couldn't connect to " followed by the host and port they have just passed, and two expect the same login message. The comment even has to explain when the lambdas run, which is a sign that the table holds more machinery than data.

I split that into a table of host and port pairs and a table of user and password pairs, each with its own loop. The first loop builds the expected address from the row. With the row of `localhost` and 70000, the lambda today calls `connect("localhost", 70000)` and the literal is "Couldn't connect to localhost:70000". The loop makes the same call and composes the same text through `std::to_string`. Composing it is safe for the test, since it relies only on the row's own input and not on anything the engine returns.

One struct with host, port, user, password and message would also remove the lambdas, but every row would then have to spell out a working login or a working address. That works against the purpose of the defaults on `connect`. For the same reason the first loop calls `connect` with two arguments. In C++17 a lambda can't portably capture structured bindings, so the loops read `first` and `second` from the pair.

The check with a textual port must stay separate, because `connect` always builds an `Int`. It passes its list to the fixture's `xdb` with the port as text and keeps its exact message. The call of the script-defined function with 1 and 2 likewise uses `remoteRun` directly with four elements and still expects 103. A further member for that single call would save nothing.

One shift deserves attention: in the `errorOf` checks, the argument lists are now built inside the action and no longer before it. An exception from building one would be caught and compared as if the request had thrown. For the exact messages that still fails the test. The check that sends the handle accepts any error, but its list only looks up a function, which gives null for an unknown name according to Session.h, and constructs small values, so I accept this. The lists also die at the end of the call, whereas the vectors live until the end of the scope, and none of these checks relies on that longer lifetime.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what must hold. What they should continue to pin is each input with its exact value or message, including both login failures giving the same text. In the login loop I add the user name as failure output, because two rows with one message would otherwise be hard to tell apart. The malformed loop can iterate by const reference once `remoteRun` makes the copy, and its comment has to say where that copy now happens.

@@ -32,22 +32,39 @@
 hcx::ConstantSP text(const std::string& s) { return new hcx::String(s); }
 
 // Holds the client side of a connection. The framework builds a new fixture for each test, so no
-// test sees another's client variables. connect opens a server session through xdb and returns its
-// handle, and runScript sends a script over such a handle through remoteRun, both with the client
-// session's heap.
+// test sees another's client variables. xdb and remoteRun call the builtins of those names with the
+// client session's heap. connect, runScript and runSQL build the argument lists of ordinary
+// requests on top of them; a test that needs an unusual list passes it to xdb or remoteRun itself.
 class RemoteTest : public ::testing::Test {
 protected:
     RemoteTest() : client(hcx::HalcyraLib::createSession()) { client->setSelf(client.get()); }
 
+    // Both take the list by value: a test can write it in braces or pass one from a const table,
+    // and the builtin gets a vector of its own that it may modify.
+    hcx::ConstantSP xdb(std::vector<hcx::ConstantSP> args) {
+        return hcx::OperatorImp::xdb(client->getHeap(), args);
+    }
+    hcx::ConstantSP remoteRun(std::vector<hcx::ConstantSP> args) {
+        return hcx::OperatorImp::remoteRun(client->getHeap(), args);
+    }
+
     // The defaults are a login that works, so a test spells out only the part it wants to vary.
     hcx::ConstantSP connect(const std::string& host, int port = 8848, const std::string& user = "admin",
                             const std::string& password = "123456") {
-        std::vector<hcx::ConstantSP> args{text(host), new hcx::Int(port), text(user), text(password)};
-        return hcx::OperatorImp::xdb(client->getHeap(), args);
+        return xdb({text(host), new hcx::Int(port), text(user), text(password)});
     }
     hcx::ConstantSP runScript(const hcx::ConstantSP& handle, const std::string& script) {
-        std::vector<hcx::ConstantSP> args{handle, text(script)};
-        return hcx::OperatorImp::remoteRun(client->getHeap(), args);
+        return remoteRun({handle, text(script)});
+    }
+    // Calls runSQL on the server. Its arguments are the script, then a slot left void, then
+    // optionally a dictionary of variables. vars is sent only when a test passes it, and without
+    // any check, so a test can also send a value that isn't a dictionary.
+    hcx::ConstantSP runSQL(const hcx::ConstantSP& handle, const std::string& script,
+                           const hcx::ConstantSP& vars = hcx::ConstantSP()) {
+        std::vector<hcx::ConstantSP> args{handle, client->getFunctionDef("runSQL"), text(script),
+                                          new hcx::Void(false, false)};
+        if (!vars.isNull()) args.push_back(vars);
+        return remoteRun(args);
     }
 
     hcx::SessionSP client;
@@ -59,24 +76,36 @@
         EXPECT_EQ(handle->getType(), hcx::DT_HANDLE) << host;
         EXPECT_EQ(runScript(handle, "1+1")->getInt(), 2) << host;
     }
-    // The lambdas only run in the loop below, inside errorOf. The host must match exactly, as
-    // LOCALHOST is refused, and ports 0 and 70000 lie outside 1 to 65535. A wrong password and an
-    // unknown user give the same message, so the reply doesn't tell which of the two was wrong.
-    const std::pair<std::function<void()>, std::string> refused[] = {
-        {[&] { connect("example.com"); }, "Couldn't connect to example.com:8848"},
-        {[&] { connect("10.0.0.1", 9000); }, "Couldn't connect to 10.0.0.1:9000"},
-        {[&] { connect("LOCALHOST"); }, "Couldn't connect to LOCALHOST:8848"},
-        {[&] { connect("localhost", 0); }, "Couldn't connect to localhost:0"},
-        {[&] { connect("localhost", 70000); }, "Couldn't connect to localhost:70000"},
-        {[&] { connect("localhost", 8848, "admin", "wrong"); }, "The user name or password is incorrect."},
-        {[&] { connect("localhost", 8848, "nobody", "123456"); }, "The user name or password is incorrect."},
+    // The host must match exactly, as LOCALHOST is refused, and ports 0 and 70000 lie outside 1 to
+    // 65535. The message repeats the host and port as they were passed.
+    const std::pair<std::string, int> unreachable[] = {
+        {"example.com", 8848},
+        {"10.0.0.1", 9000},
+        {"LOCALHOST", 8848},
+        {"localhost", 0},
+        {"localhost", 70000},
     };
-    for (const auto& c : refused) EXPECT_EQ(errorOf(c.first), c.second);
+    for (const auto& target : unreachable) {
+        const std::string address = target.first + ":" + std::to_string(target.second);
+        EXPECT_EQ(errorOf([&] { connect(target.first, target.second); }), "Couldn't connect to " + address);
+    }
+
+    // A wrong password and an unknown user give the same message, so the reply doesn't tell which
+    // of the two was wrong.
+    const std::pair<std::string, std::string> badLogins[] = {
+        {"admin", "wrong"},
+        {"nobody", "123456"},
+    };
+    for (const auto& login : badLogins) {
+        EXPECT_EQ(errorOf([&] { connect("localhost", 8848, login.first, login.second); }),
+                  "The user name or password is incorrect.")
+            << login.first;
+    }
 
     // Here the port is text, not an integer. That gets its own message instead of a failed
-    // connection, so connect, which builds an Int, can't be used.
-    std::vector<hcx::ConstantSP> badPort{text("localhost"), text("8848"), text("admin"), text("123456")};
-    EXPECT_EQ(errorOf([&] { hcx::OperatorImp::xdb(client->getHeap(), badPort); }), "xdb: the port must be an integer.");
+    // connection. connect always builds an Int, so the list goes to xdb itself.
+    EXPECT_EQ(errorOf([&] { xdb({text("localhost"), text("8848"), text("admin"), text("123456")}); }),
+              "xdb: the port must be an integer.");
 }
 
 TEST_F(RemoteTest, TheServerSessionRunsAsTheConnectingUserAndKeepsItsVariables) {
@@ -97,27 +126,21 @@
 TEST_F(RemoteTest, FunctionsAreCalledOnTheServerWithTheirArgumentsSentAcross) {
     hcx::ConstantSP handle = connect("localhost");
     runScript(handle, "y = 100");
-    // The arguments after the function are those of runSQL: the script, then a slot left void,
-    // then optionally a dictionary of variables. y lives on the server, so the result is 100 * 2 =
-    // 200.
-    std::vector<hcx::ConstantSP> sqlArgs{handle, client->getFunctionDef("runSQL"), text("y * 2"), new hcx::Void(false, false)};
-    EXPECT_EQ(hcx::OperatorImp::remoteRun(client->getHeap(), sqlArgs)->getInt(), 200);
+    // y lives on the server, so the result is 100 * 2 = 200.
+    EXPECT_EQ(runSQL(handle, "y * 2")->getInt(), 200);
 
     hcx::ConstantSP withVars = hcx::HalcyraLib::execute(client, "{\"a\": 5, \"b\": 7}");
     // a and b come from the dictionary sent along and y from the server session: 5 * 7 + 100 =
     // 135.
-    std::vector<hcx::ConstantSP> sqlVars{handle, client->getFunctionDef("runSQL"), text("a * b + y"), new hcx::Void(false, false), withVars};
-    EXPECT_EQ(hcx::OperatorImp::remoteRun(client->getHeap(), sqlVars)->getInt(), 135);
+    EXPECT_EQ(runSQL(handle, "a * b + y", withVars)->getInt(), 135);
 
     // The function is defined in the client session, but y was only assigned on the server.
     // Getting 1 + 2 + 100 = 103 shows that the body runs there and looks y up there.
     hcx::ConstantSP add = hcx::HalcyraLib::execute(client, "def (p, q) {return p + q + y}");
-    std::vector<hcx::ConstantSP> callArgs{handle, add, new hcx::Int(1), new hcx::Int(2)};
-    EXPECT_EQ(hcx::OperatorImp::remoteRun(client->getHeap(), callArgs)->getInt(), 103) << "runs where y is 100";
+    EXPECT_EQ(remoteRun({handle, add, new hcx::Int(1), new hcx::Int(2)})->getInt(), 103) << "runs where y is 100";
 
     // An INT in the place of the variables dictionary must be refused with this exact message.
-    std::vector<hcx::ConstantSP> badVars{handle, client->getFunctionDef("runSQL"), text("1"), new hcx::Void(false, false), new hcx::Int(3)};
-    EXPECT_EQ(errorOf([&] { hcx::OperatorImp::remoteRun(client->getHeap(), badVars); }),
+    EXPECT_EQ(errorOf([&] { runSQL(handle, "1", new hcx::Int(3)); }),
               "runSQL: vars must be a dictionary from variable names to values.");
 }
 
@@ -133,8 +156,7 @@
 
     // The handle itself is passed as an argument. The wording of the error is left open here and
     // in the next check; only a failure is required.
-    std::vector<hcx::ConstantSP> sendHandle{handle, client->getFunctionDef("runSQL"), text("1"), new hcx::Void(false, false), handle};
-    EXPECT_NE(errorOf([&] { hcx::OperatorImp::remoteRun(client->getHeap(), sendHandle); }), "<no error>");
+    EXPECT_NE(errorOf([&] { runSQL(handle, "1", handle); }), "<no error>");
     EXPECT_NE(errorOf([&] { runScript(handle, "undefinedName + 1"); }), "<no error>");
     EXPECT_EQ(runScript(handle, "v")->getString(), "[9,2,3]") << "a failed request leaves the server usable";
 }
@@ -151,8 +173,9 @@
         {{handle, text("1"), text("2")}, "remoteRun: a script takes no further arguments."},
         {{handle, hcx::ConstantSP(), text("1")}, "remoteRun: an argument is missing (null)."},
     };
-    // Each row is copied, so remoteRun gets a vector it may modify while the table stays const.
-    for (auto c : cases) EXPECT_EQ(errorOf([&] { hcx::OperatorImp::remoteRun(client->getHeap(), c.first); }), c.second);
+    // The fixture's remoteRun copies the list of each row, so the builtin may modify its arguments
+    // while the table stays const.
+    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { remoteRun(c.first); }), c.second);
 }
 
 // A value the server keeps that reports when it dies, so the test sees the server session go.
